When a genesis file writes storage slots or accounts more than once, the failure names only the first repeated one and two of its spellings. It says "twice" even if a third spelling exists, so a file with several repeats has to be corrected and read again once per repeat. One failure should name the repeated slots of a storage object, or the repeated accounts of the container, with all their spellings and the right count. Past eight repeated items, it should give just the number of the rest. The message for a single item written twice must stay as it is.

Both duplicate checks work the same way today. The entries are sorted by their decoded bytes, `std::adjacent_find` returns the first pair of equal neighbours, and `where.fail` gets a message built from `repeated` and `repeated + 1`. That is enough to reject the file, but the message describes one pair and nothing else. Whatever else is repeated further along the sorted vector is never looked at.

This has two consequences. First, the word "twice" is fixed text, so it is wrong as soon as a slot or an address has three spellings. Take the slot keys ending in `ab`, `Ab` and `AB`, otherwise equal and in that file order. The present message says the slot is written twice, as the `ab` key and the `Ab` key. Somebody who deletes one of those two gets a second failure about the same slot, this time naming the survivor and the `AB` key. With the new code the message says the slot is written 3 times, as the `ab` key, the `Ab` key and the `AB` key.

Second, independent repeats come out one run at a time. If a storage object has the slot ending in `0a` also written as `0A`, and the slot ending in `0b` also written as `0B`, the present code reports only the `0a` pair, because it sorts first. The new text describes both slots in one failure, separated by a semicolon. A merged `alloc` can easily have more than one such address, and the work needed to find them has already been done by the sort.

The two checks differ only in the element type, the noun, the bytes they compare and the ending of the message, so I want one function for what they share rather than two loops that can drift apart. `describe_repeats` is a template over the item, and it takes a callable that returns the decoded bytes. Both `Written` and `ReadAccount` already have a `key` member, so the spelling needs no second callable. The two lambdas declare `const Bytes&` as their return type, because otherwise each call would copy the bytes, and this runs for every entry of a possibly large container.

The function returns text instead of failing by itself. The account message ends with ": clients would keep only one of them" and the slot message does not, so each caller keeps its own `where.fail` and its own ending. An empty string means that nothing is repeated, which is unambiguous because any repeated item contributes at least its noun and bytes. When several accounts are listed, the ending appears once after the whole list rather than after each address. That keeps the text shorter, and "them" still refers to the spellings of an account.

Calling `std::adjacent_find` repeatedly from the last hit would also find later repeats, but it yields pairs, so three spellings would become two overlapping pairs that have to be merged again. Walking the sorted items run by run is simpler: `std::find_if` finds the first item with different bytes, and the distance from the start of the run is the count. For a file without repeats, each item is compared with its successor once, so the cost stays linear, and no hex text is built.

The list needs a limit. If someone pastes a container's contents into it a second time, every account is repeated, and a message with thousands of addresses helps nobody. `NAMED_REPEATS` is 8, and beyond that the items are still counted but no longer described. Ten repeated accounts therefore give eight descriptions followed by "; and 2 more". The limit applies to repeated items and not to the spellings of one item, since the spellings are exactly what has to be found in the file.

The common case must not change its wording. For one slot written twice, the function joins the noun, the hex text, "is written twice, as", the first key, "and" and the second key, which is the same string as today. The account text then gets the same ending. Order is preserved too: items appear ascending by their bytes, so the one named first is the one named today, and `std::stable_sort` keeps the spellings in file order. The comment above the slot sort speaks of two spellings, so it has to be reworded.

Zero values need no special handling. The slot check still runs before empty values are dropped, so a slot written once as zero and once as something else is reported as before.

Tests should pin down the exact text for a single pair, for slots as well as accounts, to protect the existing wording. Beyond that, I would cover three spellings of one slot, two different repeated addresses in one container, and the boundary of the limit: eight repeated items with no closing count, and nine ending in "; and 1 more" before the account ending.

@@ -8,6 +8,7 @@
 #include "hash/state.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t SLOT_SIZE = 32;
 constexpr std::size_t BALANCE_BYTES = 32;
 constexpr std::size_t NONCE_BYTES = 8;
+/// How many repeated slots or accounts one failure names before it only counts the rest.
+constexpr std::size_t NAMED_REPEATS = 8;
 constexpr std::string_view STATE_MEMBERS[] = {"balance", "nonce", "code", "storage"};
 
 /// An account as read, with the key as written for a diagnostic about it.
@@ -29,6 +32,37 @@
     // Not owned: the text it views must last until the duplicate check has used it.
     std::string_view key;
 };
+
+/// Describes the items whose bytes occur more than once, each with all its spellings in the order
+/// of `items`; empty if there are none. Items with equal bytes must stand side by side.
+template <typename Item, typename BytesOf>
+std::string describe_repeats(const std::vector<Item>& items, std::string_view what,
+                             BytesOf bytes_of) {
+    std::string text;
+    std::size_t repeated = 0;
+    for (auto first = items.begin(); first != items.end();) {
+        const Bytes& bytes = bytes_of(*first);
+        const auto last = std::find_if(first + 1, items.end(), [&](const Item& item) {
+            return !(bytes_of(item) == bytes);
+        });
+        const auto times = last - first;
+        // Counted past the limit too, for the number that closes the text.
+        if (times > 1 && ++repeated <= NAMED_REPEATS) {
+            if (!text.empty()) text += "; ";
+            text += std::string(what) + " " + hex_text(bytes) + " is written " +
+                    (times == 2 ? "twice" : std::to_string(times) + " times") + ", as ";
+            text += first->key;
+            for (auto next = first + 1; next != last; ++next) {
+                text += next + 1 == last ? " and " : ", ";
+                text += next->key;
+            }
+        }
+        first = last;
+    }
+    if (repeated > NAMED_REPEATS)
+        text += "; and " + std::to_string(repeated - NAMED_REPEATS) + " more";
+    return text;
+}
 
 /// Whether a chainspec entry only describes a precompile: a `builtin` and none of an account's
 /// own members.
@@ -56,16 +90,13 @@
         Bytes value = without_leading_zeros(read_fixed_hex(member.value, at, SLOT_SIZE));
         slots.push_back({{std::move(slot), std::move(value)}, member.key});
     }
-    // Stable, so that the failure below names two spellings of one slot in the order the file has
+    // Stable, so that the failure below names the spellings of one slot in the order the file has
     // them.
     std::stable_sort(slots.begin(), slots.end(),
                      [](const Written& a, const Written& b) { return a.slot.slot < b.slot.slot; });
-    const auto repeated = std::adjacent_find(
-        slots.begin(), slots.end(),
-        [](const Written& a, const Written& b) { return a.slot.slot == b.slot.slot; });
-    if (repeated != slots.end())
-        where.fail("slot " + hex_text(repeated->slot.slot) + " is written twice, as " +
-                   std::string(repeated->key) + " and " + std::string((repeated + 1)->key));
+    const std::string repeats = describe_repeats(
+        slots, "slot", [](const Written& written) -> const Bytes& { return written.slot.slot; });
+    if (!repeats.empty()) where.fail(repeats);
     // Zero values, left empty by without_leading_zeros, are dropped only now: a slot written once
     // as zero and once as something else must still be reported as a duplicate.
     std::vector<StorageSlot> kept;
@@ -135,14 +166,11 @@
     std::stable_sort(read.begin(), read.end(), [](const ReadAccount& a, const ReadAccount& b) {
         return a.account.address < b.account.address;
     });
-    const auto repeated = std::adjacent_find(read.begin(), read.end(),
-                                             [](const ReadAccount& a, const ReadAccount& b) {
-                                                 return a.account.address == b.account.address;
-                                             });
-    if (repeated != read.end())
-        where.fail("account " + hex_text(repeated->account.address) + " is written twice, as " +
-                   std::string(repeated->key) + " and " + std::string((repeated + 1)->key) +
-                   ": clients would keep only one of them");
+    const std::string repeats =
+        describe_repeats(read, "account", [](const ReadAccount& account) -> const Bytes& {
+            return account.account.address;
+        });
+    if (!repeats.empty()) where.fail(repeats + ": clients would keep only one of them");
 
     State state;
     state.accounts.reserve(read.size());
